The control tests here do not check the armed power loss, where a chosen packet takes the device's power. Cover that it spares the skipped packet, cuts the write at the right one, fires once and is disarmed by clearFaults, since tests rely on it to pin a phase.

ClearFaultsDisarmsEverything arms failNextWrites, stallNextReads and failNextInPipeTimeoutSets for five each, calls clearFaults, and then expects a timeout set and a firmware transfer to succeed. SimControl also offers unplugAfterPacket, whose contract says that it fires once and that clearFaults disarms it. The present test never arms it, so a clearFaults that forgot the power trigger would still pass. The damage would show up later in some other test, as a device that loses power for no apparent reason.

For the disarming half I extend the existing test, because its transfer already sends the packet I need. With the trigger armed on PacketClass::FirmwareRequest, the 0x07 packet would take the power if clearFaults left the trigger in place. The reply would then be lost and size() would give 0 instead of 1. I also check that deviceState().plugged is true afterwards, so that a failure points at the power. The comment speaks of three counters, so it has to mention the trigger as well.

The firing half needs its own test, since it ends with a dead handle. I arm class Config, command 0x09 and skip 1, and write a pair of packets: 0x04 0x09 1 followed by 0x04 0x02. The first write takes all 32 bytes and leaves the device plugged in. This pins both the skip and the command filter, because counting the 0x02 command as a match would take the power at the end of that write. The second write returns 16, since the device reports the bytes up to and including the packet that triggers the loss, and plugged turns false.

To show that the trigger fires once, I have to restore the power and get a live handle. A handle dies with its power cycle, and open fails while the transport is already open, so I close the transport, plug the device in and open it again. The same pair then takes 32 bytes and the device stays powered. Calling unplug directly would be simpler, but it would not show at which packet the power goes. None of these checks needs a wait, because the trigger depends on packets and not on time.

@@ -173,15 +173,18 @@
     EXPECT_TRUE(world_->transport().setInPipeTimeout(500));
 }
 
-// clearFaults drops all three counters, each armed for five, in one call. Both the timeout set and
-// the firmware transfer then succeed at the first try.
+// clearFaults drops all three counters, each armed for five, and the power trigger in one call.
+// Both the timeout set and the firmware transfer then succeed at the first try, and the firmware
+// request (0x07) does not take the power.
 TEST_F(SimControlTest, ClearFaultsDisarmsEverything) {
     control().failNextWrites(5);
     control().stallNextReads(5);
     control().failNextInPipeTimeoutSets(5);
+    control().unplugAfterPacket(PacketClass::FirmwareRequest);
     control().clearFaults();
     EXPECT_TRUE(world_->transport().setInPipeTimeout(500));
     EXPECT_EQ(host_->transfer({makePacket({0x07})}, 1, 0).size(), 1u);
+    EXPECT_TRUE(control().deviceState().plugged);
 }
 
 // Single-bus mode shows in the device state and in identification block byte 19. That byte is
@@ -232,5 +235,23 @@
     EXPECT_EQ(control().busRecords()[0].frame, canFrame(0x7E0, false, {2, 1, 0x0C}));
 }
 
+// unplugAfterPacket(Config, 0x09, 1) lets one termination command pass and takes the power right
+// after the second, so the second write stops at 16 of its 32 bytes. It fires once: plugged in and
+// opened again, the device takes the same write whole and stays powered.
+TEST_F(SimControlTest, PowerGoesRightAfterTheChosenPacket) {
+    const std::vector<Packet> pair = {makePacket({0x04, 0x09, 1}), makePacket({0x04, 0x02})};
+    control().unplugAfterPacket(PacketClass::Config, 0x09, 1);
+    EXPECT_EQ(host_->write(pair), 32);
+    EXPECT_TRUE(control().deviceState().plugged);
+    EXPECT_EQ(host_->write(pair), 16);
+    EXPECT_FALSE(control().deviceState().plugged);
+
+    world_->transport().close();
+    control().plug();
+    ASSERT_TRUE(host_->open());
+    EXPECT_EQ(host_->write(pair), 32);
+    EXPECT_TRUE(control().deviceState().plugged);
+}
+
 }  // namespace
 }  // namespace vtx::sim
